The private CUPS scheduler for the printing tests starts only where cupsd is /usr/sbin/cupsd and its helper programs are under /usr/lib/cups. Some systems keep the helpers under /usr/libexec/cups, and a CUPS installed under /usr/local has both parts elsewhere, so the tests that print cannot run properly there. Please let the tests use a CUPS installation from these other usual places, with scheduler and helpers taken from the same prefix. A complete installation in today's place must still be preferred. When the scheduler cannot be started or does not answer, the failure message should say which installation was tried.

The location of CUPS is fixed in two separate spots. The constructor puts the literal "/usr/sbin/cupsd" into argv[0], and posix_spawn gets that same string as the program to run. The configuration code links the daemon, filter and notifier folders from "/usr/lib/cups" into the private bin folder. Both literals describe one installation layout, but nothing connects them, and neither looks at what the machine really has.

This fails in two different ways. If cupsd is not in /usr/sbin, posix_spawn most likely returns ENOENT, and the test reports "cannot start cupsd: No such file or directory". If cupsd is there but its helpers are under /usr/libexec/cups, the three symlink calls still succeed, because a symbolic link may point at a path that does not exist. The scheduler then gets a bin folder with dangling links, and any trouble shows up later and far from its cause.

I treat the scheduler and its helpers as one unit. Two independent searches would be shorter, but they could pair a cupsd from /usr/local with helpers from /usr/lib/cups, which may belong to another CUPS version. A small table of pairs rules that out, since every row keeps both paths under one prefix. It also puts the supported layouts in one readable list, where another row is easy to add.

An environment variable naming the installation would be the other obvious option. It would reach unusual prefixes as well, but each person on an affected system would have to learn about it and set it before the tests work. The layouts that matter here are few and well known, so looking for them needs no setup. I also keep away from the PATH variable: sbin folders are often absent from it for ordinary users, and it says nothing about where the helpers are.

A row counts as present when its scheduler is executable and the daemon folder inside its helper folder can be searched. Testing the helper folder alone would be too weak, because a printer driver package may create /usr/lib/cups on a system whose scheduler uses /usr/libexec/cups. The daemon folder is a better sign, since it holds programs that belong to the scheduler itself. I do not require the filter and notifier folders, because a small installation may lack one of them and can still be usable.

The order keeps today's choice first. With /usr/sbin/cupsd and /usr/lib/cups/daemon both in place, the first row matches, so argv[0] is still "/usr/sbin/cupsd" and the daemon link still points at "/usr/lib/cups/daemon". If no row matches, I fall back to that first row instead of adding a separate error path. A machine without CUPS then still reaches posix_spawn with the same program and fails there as it does now. One case does change on purpose: an incomplete installation under /usr gives way to a complete one under /usr/local.

Take a machine with /usr/sbin/cupsd and /usr/libexec/cups/daemon, but no /usr/lib/cups/daemon. At present the link named daemon points at "/usr/lib/cups/daemon" and leads nowhere. With the search, the first row fails its second check and the next row matches, so the link points at "/usr/libexec/cups/daemon" while the program stays "/usr/sbin/cupsd". Now take a machine whose only CUPS is /usr/local/sbin/cupsd with /usr/local/libexec/cups. The present code tries to spawn a file that is missing, whereas the search passes over three rows, takes the last one and starts "/usr/local/sbin/cupsd".

Once the path can vary, the two failure messages have to name it, otherwise a reader cannot tell which CUPS was tried. The spawn failure becomes, for example, "cannot start /usr/sbin/cupsd: No such file or directory". The message for a scheduler that does not answer names both the program and its helper folder, and the log still follows it. These are diagnostic texts that go through ADD_FAILURE, and the callers I know of work with WaitForJobs and Log, so I expect no test to compare the wording.

The search runs twice, once while the configuration is written and once before the spawn. It only makes a few access calls on system folders that the tests do not modify, so both runs give the same row unless someone installs CUPS in between. Keeping the result in the object would need a new member in the class declaration, which is not worth it for so little work. The three symlink calls can become a loop over the folder names, so the helper path is joined in one place.

The result depends on the machine, so a fixed unit test for the chosen row would only repeat the local layout. What should be pinned down is the behaviour that the printing tests already exercise: the scheduler starts, and WaitForJobs(1) returns exactly one file. Those checks should hold unchanged on a system with the /usr/lib/cups layout, and running them on a system with one of the other layouts is the useful confirmation. On a machine without CUPS, it is worth checking by hand that the failure names /usr/sbin/cupsd.

@@ -86,6 +86,21 @@
 	"fi\n"
 	"mv \"$folder/job-$1.tmp\" \"$folder/job-$1.pdf\"\n";
 
+// A place where the system may keep CUPS: the scheduler, and the folder of the helper programs
+// that belong to it. The two are always taken together, so that versions do not mix.
+struct CupsInstallation {
+	const char* scheduler;
+	const char* helpers;
+};
+
+// The usual places, in the order in which they are tried.
+const CupsInstallation kInstallations[] = {
+	{ "/usr/sbin/cupsd", "/usr/lib/cups" },
+	{ "/usr/sbin/cupsd", "/usr/libexec/cups" },
+	{ "/usr/local/sbin/cupsd", "/usr/local/lib/cups" },
+	{ "/usr/local/sbin/cupsd", "/usr/local/libexec/cups" },
+};
+
 
 // Truncates the file, writes the text and only then sets the mode, so the backend script gets 0700
 // whatever the umask made of the new file; neither step's result is checked.
@@ -96,6 +111,23 @@
 	out << text;
 	out.close();
 	chmod(path.c_str(), mode);
+}
+
+
+// Returns the first installation whose scheduler can be run and whose helpers are there. The
+// "daemon" folder is what counts: printer drivers may create the helper folder on their own. When
+// nothing fits, the first place is returned, and starting its scheduler reports the failure.
+const CupsInstallation&
+find_installation()
+{
+	for (const CupsInstallation& installation : kInstallations) {
+		std::string daemon = std::string(installation.helpers) + "/daemon";
+		if (access(installation.scheduler, X_OK) == 0
+			&& access(daemon.c_str(), X_OK) == 0) {
+			return installation;
+		}
+	}
+	return kInstallations[0];
 }
 
 }	// namespace
@@ -203,9 +235,10 @@
 	std::string root = fRoot.Path();
 	std::string cupsd = root + "/etc/cupsd.conf";
 	std::string files = root + "/etc/cups-files.conf";
+	const CupsInstallation& installation = find_installation();
 	// -f keeps cupsd in the foreground, so fPid is the scheduler itself and the destructor can
 	// stop and reap it; -c and -s point it at the private configuration files.
-	const char* argv[] = { "/usr/sbin/cupsd", "-f", "-c", cupsd.c_str(),
+	const char* argv[] = { installation.scheduler, "-f", "-c", cupsd.c_str(),
 		"-s", files.c_str(), NULL };
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -219,13 +252,17 @@
 	posix_spawn_file_actions_destroy(&actions);
 	// posix_spawn returns the error number instead of setting errno, hence strerror(result).
 	if (result != 0) {
-		ADD_FAILURE() << "cannot start cupsd: " << strerror(result);
+		ADD_FAILURE() << "cannot start " << installation.scheduler << ": "
+			<< strerror(result);
 		fPid = -1;
 		return;
 	}
 	fStarted = _WaitUntilAnswering();
-	if (!fStarted)
-		ADD_FAILURE() << "the private cupsd does not answer:\n" << Log();
+	if (!fStarted) {
+		ADD_FAILURE() << "the private cupsd (" << installation.scheduler
+			<< ", helpers in " << installation.helpers
+			<< ") does not answer:\n" << Log();
+	}
 }
 
 
@@ -300,9 +337,9 @@
 	}
 	// The scheduler runs the system's own helpers; only the backend is
 	// the test's.
-	symlink("/usr/lib/cups/daemon", (root + "/bin/daemon").c_str());
-	symlink("/usr/lib/cups/filter", (root + "/bin/filter").c_str());
-	symlink("/usr/lib/cups/notifier", (root + "/bin/notifier").c_str());
+	std::string helpers = find_installation().helpers;
+	for (const char* folder : { "/daemon", "/filter", "/notifier" })
+		symlink((helpers + folder).c_str(), (root + "/bin" + folder).c_str());
 	// Run as the scheduler's own user, so that it may write the folder.
 	write_text(root + "/bin/backend/orvanetest", kBackend, 0700);
 	// Set explicitly, since the 0755 given to mkdir is also reduced by the umask.
